The loader's longest functions are hard to follow and to change safely. The text map reader handles header, bands and heights in one body, and tracks its place in the grid with a cursor that also has to cope with values the grid has no room for. `wczytaj_mape` scatters the rule about over-long names across three separate refusals, tangled with choosing a reader. Please restructure both, and the tile check in `wczytaj_mapy`, so that each step stands on its own and each of these rules is stated once. Loaded maps, error codes and error texts must stay as they are.

The text reader, `czytaj_tekst`, does four jobs in one body: it resets the placing, reads the header and re-dimensions the grid, reads the band bounds, and reads the heights. The last job is the hard one. It keeps a column `c`, a row `r` and a pointer `wiersz` that becomes null once the grid is full, and a lambda `dalej` moves all three. Every pass through the loop has to ask again whether the cursor still points into the grid.

That cursor describes two different situations with one set of variables. While the grid has room, a value goes into a cell. Afterwards values are only read and checked. The change from one to the other is implied by `wiersz` being null or by `c <= C` being false, and when C is 0 or -1 the wrap test `c == C + 1` simply never holds. It works, but a reader has to prove it before touching anything.

I therefore want two plain loops. The first goes over the rows from 1 to R and fills each from column 1. The second reads whatever is left over and stores nothing. A grid without cells skips the first loop entirely, so R or C of 0 or -1 no longer needs to be argued through the cursor.

The end-of-file test has to keep its exact position. Today the do-while reads at least one height before it asks `koniec()`, and asks again after each value or run of short lines. So a file that stops right after its bands still has one value due, which the text reader gives as 0 where only blanks remain. The row helper must test `koniec()` after each value or run, and the trailing loop must stay a do-while.

A small example is R = 2, C = 2 and the heights 10, 20, 30, 40 and then the line `abc`. Today the cursor stores four cells, `r` becomes 3 and `wiersz` null, and the fifth value is read without a cell and raises `kod_zla_liczba`. With two loops, both rows fill, the second row reports that bytes are left, and the trailing loop reads `abc` and raises the same code. If the file ends after 40 instead, the second row reports the end and nothing more is read, just as now.

Another is R = 0, C = 5 and a single height 7. Now `wiersz` starts null, so 7 is parsed and dropped. Afterwards the row loop has no row to visit and the trailing loop parses and drops the 7. A file with R = 2, C = 2 and only the height 10 writes one cell and leaves the other three as they were, in both forms.

There is one asymmetry I must not smooth away. Header values and band bounds are read straight into their fields, so a bad one has replaced the old value when the error is raised. A height goes into a local `h` first and reaches its cell only if it is good. A shared helper that reads a number and raises `kod_zla_liczba` can serve both, provided the row code still passes it a local and not the cell itself.

That helper also replaces the `naglowek` lambda, which takes a pointer to a member function only to choose between `czytaj_calkowita` and `czytaj_rzeczywista`. Two overloads, for `std::int32_t` and for `double`, let the type of the field choose. The try block around the header stays, because a load stopped there still has to bring the grid and the dimensions back into agreement through `dopasuj_po_bledzie`.

I considered gathering the whole text load into a class holding the reader and the map. It would carry only two references between a few short steps, so free functions taking both say the same with less. Speed matters as well, since a benchmark in the program times `wczytaj_mape`. The bulk call `czytaj_krotkie_linie` for the rest of a row therefore stays the first thing tried in each row, with the single-value path used only when it reads nothing.

In `wczytaj_mape` the tangle is the limit `najdluzsza_nazwa`. `za_dluga` is computed at the top and then consulted before opening, in the catch around opening, and again after the raster reader has declined. All three lead to `kod_zla_nazwa`. The rule behind them is short: a name past the limit is acceptable only for a file that opens and that the raster reader recognises.

Stating that as one predicate lets the function deal with long names first and then forget them. For a name of 300 characters ending in `.tif` that does not exist, the failed open is caught today and turned into code 3, `kod_zla_nazwa`. In the new form the predicate catches the failed open and answers false, and the caller raises code 3. A long `.ckrv` name is refused before any open today, so the predicate keeps that early answer too. The catch must cover only the opening, because an error from `rozpoznaj` itself passes through unchanged now.

One internal detail does shift. For a long name, the checking descriptor is currently still open while `rozpoznaj` looks at the file, and it will be closed beforehand. `rozpoznaj` receives a name and not a descriptor, so it should not depend on ours. For ordinary names the file remains open during recognition and is closed quietly just before the raster or packed reader takes over. With no catch left in `wczytaj_mape`, a plain `plik` local replaces the `std::optional`, and its header can go.

The remaining choice then reads in order: raster, packed text map, plain text map. The test that a `.ckrv` name is always text moves into the two questions it belongs to, whether the file is a raster and whether it holds a packed map. In `wczytaj_mapy` the try block that adds the file's name to an error becomes a function for one tile. It still rethrows untouched when `tekst_nazywa_plik` says the text already names the file, and still appends " - " and the name otherwise.

Since nothing should change for callers, tests should pin the places where a slip would show. For text maps these are R or C of 0 and -1, surplus heights both good and bad, a file ending in the middle of a row and exactly at the end of one, a byte 26 after a full grid, and a bad height leaving its cell alone. For names they are a long raster name that loads, and long names that are missing, end in `.ckrv` or belong to a text map, each giving `kod_zla_nazwa`.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -133,6 +132,37 @@
     return true;
 }
 
+// Whether the raster reader takes the file: its content decides, but a name
+// ending in ".ckrv" is always a text map's.
+bool jest_rastrem(const std::string& nazwa)
+{
+    return !nazwa_mapy_ckrv(nazwa) && inne_mapy.rozpoznaj && inne_mapy.wczytaj && inne_mapy.rozpoznaj(nazwa);
+}
+
+// The text map packed in the archive nazwa, or nothing where it holds none;
+// a name ending in ".ckrv" is never taken for an archive's.
+std::unique_ptr<zrodlo_bajtow> spakowana_mapa(const std::string& nazwa)
+{
+    if (nazwa_mapy_ckrv(nazwa) || !inne_mapy.otworz_spakowana)
+        return nullptr;
+    return inne_mapy.otworz_spakowana(nazwa);
+}
+
+// Whether a name past the text loader's limit may stand: only that of a
+// raster a reader recognises may, as long as the system allows. A file that
+// does not open is no such raster.
+bool raster_o_dlugiej_nazwie(const std::string& nazwa)
+{
+    if (nazwa_mapy_ckrv(nazwa) || !inne_mapy.rozpoznaj)
+        return false;
+    try {
+        plik{nazwa}.zamknij_po_cichu();
+    } catch (const blad_mapy&) {
+        return false;
+    }
+    return jest_rastrem(nazwa);
+}
+
 // m's grid re-dimensioned to its header.
 void zmien_wymiary_siatki(mapa_terenu& m)
 {
@@ -175,6 +205,63 @@
     mapa_terenu mapa;
 };
 
+// The next value of a text map into pole. It is assigned before its test: a
+// bad one has already replaced the old value when the error is raised.
+void czytaj_liczbe(czytnik_tekstu& czytnik, std::int32_t& pole)
+{
+    if (!czytnik.czytaj_calkowita(pole))
+        zglos_blad(kod_zla_liczba);
+}
+
+void czytaj_liczbe(czytnik_tekstu& czytnik, double& pole)
+{
+    if (!czytnik.czytaj_rzeczywista(pole))
+        zglos_blad(kod_zla_liczba);
+}
+
+// One row's n heights into cele, its first column's cell. False once the
+// file has ended, whether the row is full or not. Cells not reached keep
+// their values, and so does the one a bad height was meant for.
+bool czytaj_wiersz(czytnik_tekstu& czytnik, std::int32_t* cele, std::size_t n)
+{
+    std::size_t k = 0;
+    do {
+        // The rest of the row at once, where its lines are the common kind.
+        const std::size_t krotkie = czytnik.czytaj_krotkie_linie(cele + k, n - k);
+        if (krotkie > 0) {
+            k += krotkie;
+        } else {
+            std::int32_t h;
+            czytaj_liczbe(czytnik, h);
+            cele[k++] = h;
+        }
+        if (czytnik.koniec())
+            return false;
+    } while (k < n);
+    return true;
+}
+
+// The heights, row by row. Values beyond the grid (more than R x C, or any
+// when R or C is 0 or -1) are still read and checked, but not stored. One
+// value is due even where the file ends before it.
+void czytaj_wysokosci(czytnik_tekstu& czytnik, mapa_terenu& m)
+{
+    const std::int64_t C = m.kolumny;
+    const std::int64_t R = m.wiersze;
+    if (C >= 1) {
+        for (std::int64_t r = 1; r <= R; ++r) {
+            std::int32_t* const wiersz = m.wysokosci.wiersz(static_cast<std::size_t>(r));
+            if (!czytaj_wiersz(czytnik, wiersz + 1, static_cast<std::size_t>(C)))
+                return;
+        }
+    }
+    // No cell is left for what follows.
+    std::int32_t h;
+    do {
+        czytaj_liczbe(czytnik, h);
+    } while (!czytnik.koniec());
+}
+
 // The text map format into m.
 void czytaj_tekst(czytnik_tekstu& czytnik, mapa_terenu& m)
 {
@@ -185,16 +272,10 @@
 
     const std::int32_t stare_wiersze = m.wiersze;
     const std::int32_t stare_kolumny = m.kolumny;
-    // Header values are assigned before their test: a bad one has already
-    // replaced the old value when the error is raised.
-    const auto naglowek = [&](auto& pole, auto czytaj) {
-        if (!(czytnik.*czytaj)(pole))
-            zglos_blad(kod_zla_liczba);
-    };
     try {
-        naglowek(m.wiersze, &czytnik_tekstu::czytaj_calkowita);
-        naglowek(m.kolumny, &czytnik_tekstu::czytaj_calkowita);
-        naglowek(m.skala, &czytnik_tekstu::czytaj_rzeczywista);
+        czytaj_liczbe(czytnik, m.wiersze);
+        czytaj_liczbe(czytnik, m.kolumny);
+        czytaj_liczbe(czytnik, m.skala);
         zmien_wymiary_siatki(m);
     } catch (...) {
         // A load stopped in the header too.
@@ -207,43 +288,9 @@
 
     // Each band bound replaces the map's as it is read, a bad one too.
     for (std::int32_t* granica : m.pasma.granice())
-        if (!czytnik.czytaj_calkowita(*granica))
-            zglos_blad(kod_zla_liczba);
-
-    // Heights row by row. Values beyond the grid (more than R x C, or any
-    // when R or C is 0 or -1) are still read and checked, but not stored.
-    siatka_wysokosci& siatka = m.wysokosci;
-    const std::int64_t C = m.kolumny;
-    const std::int64_t R = m.wiersze;
-    std::int64_t c = 1;
-    std::int64_t r = 1;
-    std::int32_t* wiersz = R >= 1 ? siatka.wiersz(1) : nullptr;
-    // The cursor n cells on; past the last column it starts the next row.
-    const auto dalej = [&](std::int64_t n) {
-        c += n;
-        if (c == C + 1) {
-            c = 1;
-            ++r;
-            wiersz = r <= R ? siatka.wiersz(static_cast<std::size_t>(r)) : nullptr;
-        }
-    };
-    do {
-        if (wiersz && c <= C) {
-            // The rest of the row at once, where its lines are the common kind.
-            const auto n = static_cast<std::int64_t>(
-                czytnik.czytaj_krotkie_linie(wiersz + c, static_cast<std::size_t>(C - c + 1)));
-            if (n > 0) {
-                dalej(n);
-                continue;
-            }
-        }
-        std::int32_t h;
-        if (!czytnik.czytaj_calkowita(h))
-            zglos_blad(kod_zla_liczba);
-        if (wiersz && c <= C)
-            wiersz[c] = h;
-        dalej(1);
-    } while (!czytnik.koniec());
+        czytaj_liczbe(czytnik, *granica);
+
+    czytaj_wysokosci(czytnik, m);
 }
 
 // Runs a reader that replaces the map. What the drawing built from the map
@@ -261,6 +308,12 @@
     wysokosci.zmieniono();
 }
 
+// A raster, by the reader that recognised it.
+void wczytaj_raster(const std::string& nazwa)
+{
+    zastap_mape([&] { inne_mapy.wczytaj(nazwa); });
+}
+
 // The text map format, from any source of its bytes.
 void wczytaj_tekst(zrodlo_bajtow& zrodlo)
 {
@@ -300,6 +353,20 @@
     bool przed_;
 };
 
+// A tile must be a real, regular file: the loader's errors for one that is
+// not, with the file named where the text names none, since there are
+// several it could be.
+void sprawdz_kafel(const std::string& nazwa)
+{
+    try {
+        plik{nazwa}.zamknij_po_cichu();
+    } catch (const blad_mapy& blad) {
+        if (tekst_nazywa_plik(blad.kod()))
+            throw;
+        throw blad_mapy(blad.kod(), blad.what() + (" - " + nazwa));
+    }
+}
+
 bool nazwa_mapy_poprawna(const std::string& nazwa)
 {
     // GDAL's virtual file names would reach archives, pipes and the network
@@ -314,37 +381,25 @@
     const wczytywanie trwa;
     if (!nazwa_mapy_poprawna(nazwa))
         zglos_blad(kod_zla_nazwa, nazwa);
-    const bool za_dluga = liczba_znakow(nazwa) > najdluzsza_nazwa;
-    const bool ckrv = nazwa_mapy_ckrv(nazwa);
-    // The text loader's limit on names; a raster a reader recognises may
-    // have a longer one, as the system allows.
-    if (za_dluga && (ckrv || !inne_mapy.rozpoznaj))
-        zglos_blad(kod_zla_nazwa, nazwa);
-    std::optional<plik> p;
-    try {
-        p.emplace(nazwa);
-    } catch (const blad_mapy&) {
-        if (za_dluga)
+    if (liczba_znakow(nazwa) > najdluzsza_nazwa) {
+        if (!raster_o_dlugiej_nazwie(nazwa))
             zglos_blad(kod_zla_nazwa, nazwa);
-        throw;
-    }
-    if (!ckrv && inne_mapy.rozpoznaj && inne_mapy.wczytaj && inne_mapy.rozpoznaj(nazwa)) {
-        p->zamknij_po_cichu();
-        zastap_mape([&] { inne_mapy.wczytaj(nazwa); });
-        return;
-    }
-    if (za_dluga)
-        zglos_blad(kod_zla_nazwa, nazwa);
-    if (!ckrv && inne_mapy.otworz_spakowana) {
-        if (std::unique_ptr<zrodlo_bajtow> spakowana = inne_mapy.otworz_spakowana(nazwa)) {
-            p->zamknij_po_cichu();
-            wczytaj_tekst(*spakowana);
-            return;
-        }
-    }
-    zrodlo_pliku zrodlo(*p);
+        return wczytaj_raster(nazwa);
+    }
+    // Opened before any reader is chosen, so that a file that cannot be
+    // gets the loader's error whatever its extension.
+    plik p(nazwa);
+    if (jest_rastrem(nazwa)) {
+        p.zamknij_po_cichu();
+        return wczytaj_raster(nazwa);
+    }
+    if (const std::unique_ptr<zrodlo_bajtow> spakowana = spakowana_mapa(nazwa)) {
+        p.zamknij_po_cichu();
+        return wczytaj_tekst(*spakowana);
+    }
+    zrodlo_pliku zrodlo(p);
     wczytaj_tekst(zrodlo);
-    p->zamknij();
+    p.zamknij();
 }
 
 void wczytaj_mapy(const std::vector<std::string>& nazwy)
@@ -360,18 +415,8 @@
     // Tiles are rasters; text maps do not join.
     if (!inne_mapy.wczytaj_kilka)
         zglos_blad(kod_nieobslugiwany_format, nazwy.front());
-    // Each must be a real, regular file: the loader's errors for those that
-    // are not, with the file named where the text names none, since there
-    // are several it could be.
-    for (const std::string& nazwa : nazwy) {
-        try {
-            plik{nazwa}.zamknij_po_cichu();
-        } catch (const blad_mapy& blad) {
-            if (tekst_nazywa_plik(blad.kod()))
-                throw;
-            throw blad_mapy(blad.kod(), blad.what() + (" - " + nazwa));
-        }
-    }
+    for (const std::string& nazwa : nazwy)
+        sprawdz_kafel(nazwa);
     zastap_mape([&] { inne_mapy.wczytaj_kilka(nazwy); });
 }
 
